The robot day tests are harder to read than they need to be. The test on identical output defines its own tools inside its body, down to a service maker nested in a callback nested in a comparison, so its three checks are hard to find. The tests that start from a short YAML fragment each repeat the same nested construction of a run, and some query the same result twice. Please tidy this up so that each test mainly shows its scenario and its expectations. Every check must stay as strict as it is now, with the same scenarios, bounds and messages.

The weakest spot is `SameFilesAndSeedGiveTheSameBytesInWhateverOrderTheServicesStand`. It makes three checks: the output has more than 10000 bytes, a second run gives the same bytes, and a run with reversed services gives the same lines once both logs are sorted. Those three checks are spread between a `bytes` lambda, a `sorted` lambda and a final `EXPECT_EQ` that has a lambda inside a lambda in its second argument. A reader has to unpick the closing `})));` to see what is being compared.

The second weakness is repetition. Tests that start from a YAML fragment write `RobotRun run(RobotRun::scenario(..., {}))`, often with an empty event list that says nothing. The tests on the slow board, the failed map check, the refused place, the box that moves and the leaves without a service all do this. The construction is the same each time, and only the fragment and the events matter to the test.

I want one small function for that, `runStartedWith(start, events)`, where the events default to none. It takes the first two arguments of `RobotRun::scenario()` in the same order and leaves the run length at that function's default, as the present calls do. The scenario text is therefore the same as today, and so are the line numbers that an error message counts in it.

It is tempting to let this function call `play()` as well, since most of its users do so next. I decide against it for two reasons. The test with the boxes steps the robot frame by frame and must not receive a finished run, and the test of the refused place expects the constructor to throw, so playing is not its concern.

There is also a lifetime reason. `RobotRun` hands its own `json_` member to the robot as a sink, and the robot requires a sink to outlive it. The event log probably keeps the address, so a `RobotRun` that is moved afterwards would leave its robot writing to the old place. Playing inside the function would need a named local, and returning a named local only avoids a move if the compiler elides it. Returning `RobotRun(...)` directly is guaranteed to build the object in the caller's variable, so no move takes place. A short comment should record this, because the next person may well try to fold `play()` in.

For the byte comparison I move the three tools to named functions next to that one. `timedOrdersLog()` plays the timed orders with an optional callback on the setup and returns what was written. `sortedLines()` splits a text and sorts its lines with the same loop and the same `std::sort` as now. `reversedServices()` calls `makeServices` and reverses the result. Its signature matches `ServiceMaker`, so it can be assigned to `setup.services` by name, and the extra layer of lambda goes away.

A test fixture class would be the other obvious home for these functions. It would need the suites `Run` and `StartUp` to become `TEST_F`, with a class per suite or a shared base, yet there is no state to share. Free functions in the existing unnamed namespace are enough and leave the test names alone. I also don't put them into `RobotRun`, because the timed orders and the reversed services concern only this comparison.

Two tests also ask for the same value twice. The start-up test calls `run.first(LogKind::Mode, "ChargingMode")` once for the lower bound and once for the upper. The report test looks up `report["leaves_without_service"]` for each of its two `contains` checks. A local variable for each makes it plain that both expectations concern one value. The second can be a const reference, as `report` is a const local that outlives it.

Take the start fragment `parameters_confirmed_after: 10s`. At 50 frames a second, 10 s is 500 frames, and the test expects four such waits in a row. Under the present lines the first frame of `ChargingMode` is fetched twice and compared with 4 * 500 = 2000 and 4 * 510 = 2040. Under the new lines it is fetched once into `charging` and compared with the same 2000 and 2040, both still inclusive. A value of 2041 fails either way.

For the sorting, take a log text of two lines, `b` and then `a`. The present `sorted` lambda gives the vector `a`, `b`, and `sortedLines()` gives the same. A text whose lines stand as `a`, `b` gives that vector too, which is why the comparison tolerates another order among services. An extra or missing line still makes the vectors differ. The unsorted comparison of two default runs stays separate and strict, so a plain change of order between identical setups is still caught.

The refused place needs some care, since there the run is built only to provoke an error. The call inside `faultOf` discards the returned `RobotRun`, so I leave the new function without `[[nodiscard]]`, which could otherwise cause a warning there. The `InputError` passes through `runStartedWith` untouched, and the expected text still begins with `run.yaml:5:` because the event stands on the same line of the written file. In the map test the check values `0.5` and `-1` stay in the loop, each still reported through `<< check`, and the good map with check 0 stays a separate run.

No new test is needed, because the existing expectations already pin down what matters here. What has to hold is that each of them survives with its bound, its matcher and its message. The one thing worth checking in review is that the callback still reaches the constructor of `RobotRun`: if it were dropped, the comparison with reversed services would pass without testing anything. `timedOrdersLog()` therefore passes `adjust` straight on as the second constructor argument, exactly where the lambda passes it today.

@@ -15,6 +15,37 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+
+// A run that is ready to be played; start and events are those of RobotRun::scenario(). It is returned
+// as it is built and not played here, so that no run is moved away from the sink its robot writes to.
+RobotRun runStartedWith(const std::string& start, const std::vector<std::string>& events = {})
+{
+    return RobotRun(RobotRun::scenario(start, events));
+}
+
+// All that a whole run of the timed orders writes.
+std::string timedOrdersLog(const std::function<void(RobotSetup&)>& adjust = {})
+{
+    return RobotRun(readScenario(VEMRA_SOURCE_DIR "/scenarios/timed_orders.yaml"), adjust).play().bytes();
+}
+
+// The same services are made as by default, but in reverse order.
+Services reversedServices(const RobotParts& parts, Knowledge& knowledge, const ScenarioStart& start)
+{
+    Services services = makeServices(parts, knowledge, start);
+    std::reverse(services.begin(), services.end());
+    return services;
+}
+
+std::vector<std::string> sortedLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 TEST(DayOnTheDock, TheTreesLeadTheRobotFromPowerOnToPowerOff)
 {
@@ -44,67 +75,49 @@
 
 TEST(Run, SameFilesAndSeedGiveTheSameBytesInWhateverOrderTheServicesStand)
 {
-    const auto bytes = [](const std::function<void(RobotSetup&)>& adjust) {
-        Scenario scenario = readScenario(VEMRA_SOURCE_DIR "/scenarios/timed_orders.yaml");
-        return RobotRun(std::move(scenario), adjust).play().bytes();
-    };
-    const std::string once = bytes({});
+    const std::string once = timedOrdersLog();
     EXPECT_GT(once.size(), 10000U);
-    EXPECT_EQ(once, bytes({}));
+    EXPECT_EQ(once, timedOrdersLog());
     // The log of one frame may be told in another order; each frame holds the same.
-    const auto sorted = [](const std::string& text) {
-        std::vector<std::string> lines;
-        std::istringstream in(text);
-        for (std::string line; std::getline(in, line);)
-            lines.push_back(line);
-        std::sort(lines.begin(), lines.end());
-        return lines;
-    };
-    EXPECT_EQ(sorted(once), sorted(bytes([](RobotSetup& setup) {
-                  // The same services are made as by default, but in reverse order.
-                  setup.services = [](const RobotParts& parts, Knowledge& knowledge,
-                                      const ScenarioStart& start) {
-                      Services services = makeServices(parts, knowledge, start);
-                      std::reverse(services.begin(), services.end());
-                      return services;
-                  };
-              })));
+    const std::string reversed =
+        timedOrdersLog([](RobotSetup& setup) { setup.services = reversedServices; });
+    EXPECT_EQ(sortedLines(once), sortedLines(reversed));
 }
 
 TEST(StartUp, WaitsForTheBoardHoweverLongItTakes)
 {
-    RobotRun run(RobotRun::scenario("parameters_confirmed_after: 10s", {}));
-    run.play();
+    RobotRun run = runStartedWith("parameters_confirmed_after: 10s");
+    const std::uint64_t charging = run.play().first(LogKind::Mode, "ChargingMode");
     // Four sets, one after the other.
-    EXPECT_GE(run.first(LogKind::Mode, "ChargingMode"), 4 * 500U);
-    EXPECT_LE(run.first(LogKind::Mode, "ChargingMode"), 4 * 510U);
+    EXPECT_GE(charging, 4 * 500U);
+    EXPECT_LE(charging, 4 * 510U);
 }
 
 TEST(StartUp, ClearsAMapWhoseCheckIsNotZero)
 {
     // Both a fraction and a negative number count as a check that is not zero.
     for (const char* check : {"0.5", "-1"}) {
-        RobotRun run(RobotRun::scenario(std::string("on_dock: false, map: {check: ") + check + "}", {}));
+        RobotRun run = runStartedWith(std::string("on_dock: false, map: {check: ") + check + "}");
         run.play();
         EXPECT_TRUE(run.said("at startup check reuse map_id return failed. clear map.")) << check;
         EXPECT_THAT(run.frames(LogKind::Custom, "map cleared"), testing::SizeIs(1)) << check;
         EXPECT_THAT(run.texts(LogKind::Mode), ElementsAre("StandbyMode")) << check;
     }
-    RobotRun good(RobotRun::scenario("map: {check: 0}", {}));
+    RobotRun good = runStartedWith("map: {check: 0}");
     EXPECT_THAT(good.play().frames(LogKind::Custom, "map cleared"), IsEmpty());
 }
 
 TEST(Run, RefusesAPlaceOutsideTheHome)
 {
-    EXPECT_THAT(faultOf([] { RobotRun(RobotRun::scenario("", {"at: 1s, carry_to: [-50, 0, 0]"})); }),
+    EXPECT_THAT(faultOf([] { runStartedWith("", {"at: 1s, carry_to: [-50, 0, 0]"}); }),
                 HasSubstr("run.yaml:5: \"carry_to\": expected a place"));
 }
 
 TEST(Run, AScenarioChangesTheHome)
 {
-    RobotRun run(RobotRun::scenario(
+    RobotRun run = runStartedWith(
         "", {"at: 10, put_down: box, box_at: [1.5, 2.0, 1.9, 2.4]",
-             "at: 20, put_down: box, box_at: [2.5, 2.0, 2.9, 2.4]", "at: 30, take_away: box"}));
+             "at: 20, put_down: box, box_at: [2.5, 2.0, 2.9, 2.4]", "at: 30, take_away: box"});
     const auto blocked = [&run](std::uint64_t frame, PointMm point) {
         // The robot is stepped until it has passed the given frame, so the home is read after that
         // frame's events.
@@ -126,14 +139,15 @@
 
 TEST(Run, TellsWhichLeavesHaveNobodyBehindThem)
 {
-    RobotRun run(RobotRun::scenario("on_dock: false", {"at: 5s, app: back_home"}));
+    RobotRun run = runStartedWith("on_dock: false", {"at: 5s, app: back_home"});
     run.play();
     const nlohmann::ordered_json report = run.robot->report();
     // The default scenario length of "1m" is 60 s × 50 = 3000 frames.
     EXPECT_EQ(report["frames"], 3000);
     EXPECT_EQ(report["mode"], "BackHomeMode");
-    EXPECT_FALSE(report["leaves_without_service"].contains("ChangeRobotModeTo"));
-    EXPECT_TRUE(report["leaves_without_service"].contains("InDockField"));
+    const nlohmann::ordered_json& unanswered = report["leaves_without_service"];
+    EXPECT_FALSE(unanswered.contains("ChangeRobotModeTo"));
+    EXPECT_TRUE(unanswered.contains("InDockField"));
     EXPECT_THAT(run.bytes(), HasSubstr("\n{\"report\":{"));
 }
 
